The ownership tests judge record destruction by one running total. A record destroyed twice and another never destroyed add up to the expected number, so the tests pass on exactly the fault they are meant to catch. After keepOnlyChats, the total also does not say which records went, and destroyed or leaked attachments and calls are not counted. Make these tests fail when a record is leaked, destroyed again or wrongly dropped, with attachments and calls included in the set-deletion and chat-keeping tests. Existing checks must stay at least as strict. The record model itself does not change.

The three ownership tests all rest on g_destroyed, an int that each Counted* destructor increments. The opening comment says the counter tells how many records were destroyed and whether any was destroyed twice. The first half is true, but the second half holds only if nothing else goes wrong at the same time. A sum cannot show which records contributed to it.

Take dataSetDeletesEachRecordOnce. It builds one person, one chat and three messages and expects g_destroyed to be 5 after the scope ends. Suppose the set destroyed the person, the chat, message 1 and message 2, then message 2 again, and leaked message 3. That is five destructor calls, so QCOMPARE(g_destroyed, 5) passes although two records were handled wrongly. A deletion loop that visits one entry twice and skips its neighbour would produce just this pattern.

The arena test has the same weakness in another form. After keepOnlyChats({1}) it expects 10001 destructor calls and 10000 entries in d->msgs. If the call destroyed the dropped chat together with the kept chat's messages, both numbers would still be right. Neither check looks at which half of the messages survived.

In keepingChatsDropsOnlyWhatNothingKeptUses the expected count after the call is 3. Destroying the caller instead of the person only the dropped chat had also gives 3. The map checks on chats, messages and persons compare keys, and a key can outlive the record behind it. Reading caller->id afterwards would then touch freed memory, which may or may not fail visibly.

That test also states that attachments and calls are not Counted and are checked through the maps instead. A map shows that an entry was taken out, not that the record was ended. If the dropped message's call were removed from d->calls and never deleted, nothing here would notice. The only attachment is shared with the kept message, so the test never requires an attachment to go at all.

The fix is to track identity as well as number. I keep a QSet of const _ViberEntity pointers named g_live. Each Counted* constructor inserts its own address, and each destructor removes it. If the removal succeeds, g_destroyed goes up, so that counter now means records that were alive when they ended. If the address is not in the set, g_destroyedAgain goes up instead.

I considered recording ids rather than addresses, since each record has an id. However, a repeated destructor call would have to read the id out of an object that has already ended, while the address arrives as this and needs no read. Ids are also assigned after construction, so a constructor could not register them. Address reuse is harmless, because a new record at a freed address inserts itself again.

A second destructor call on the same object is undefined behaviour, so I do not treat g_destroyedAgain as a guaranteed detector. The repeated call may crash, or it may dispatch to a base destructor and never reach the counter. The dependable part is g_live, because a record that was never destroyed stays in it whatever happened to the others. Between a short g_destroyed, a non-empty g_live and a non-zero g_destroyedAgain, the compensating case no longer has a way to pass.

With the new lines, dataSetDeletesEachRecordOnce gives its last message an attachment and a call, so seven records are tracked. If message 2 is destroyed twice and message 3 is leaked, g_destroyed ends at 6 where 7 is expected. In addition, g_destroyedAgain is 1 if the repeated call reaches the counting destructor, and g_live still holds message 3. Correct deletion gives 7, 0 and an empty set.

RecordBuilder's atta() and call() create plain _ViberAtta and _ViberCall objects, and unlike person(), chat() and msg() they take no record type. The builder is shared support code, so I leave it alone. Two small helpers beside the Counted* structs create the counted versions, take the builder's nextId and link the message in the same way. The set owns whatever is in its maps, so these records are deleted like any others.

For the chat-keeping test I add a second message to the dropped chat, with an attachment that nothing else uses. Six records must then go: the dropped chat, its two messages, the person only it had, the unshared attachment and the dropped call. Six must remain: the kept chat, its message, the shared person, the caller, the shared attachment and the kept call. The existing comparison of d->attas.values() with the shared attachment becomes stronger too, because there is now an attachment that has to leave.

I compare g_live with that exact set of six pointers before any of them is dereferenced. This pins down the survivors, and it avoids using pointers to records that should already be gone. With the caller wrongly destroyed, g_live lacks the caller and the comparison fails, whatever the total says. The final total becomes 12, with no repeats and nothing left alive.

In the arena test I check that g_live has 10001 members, that kept is one of them, and that the record stored under each odd id is live. Those are 10000 messages and one chat, so together the checks describe the whole set. If an id were missing from d->msgs, value() would return a null pointer, which g_live never contains, so that case fails as well. The loop runs 20000 hash lookups, two for each odd id, which is small next to building 20000 records.

The reset has to cover all three variables, because a failed slot could otherwise leave stale addresses for the next one. A single forgetRecords() call therefore replaces the assignment at the start of each ownership test. I use QVERIFY with operator== for the pointer set, since a printed list of addresses would help nobody. I also include QSet directly, and I rewrite the comments that describe a lone counter or uncounted attachments, since they would no longer be true.

@@ -1,11 +1,12 @@
 /*
  * Tests the Viber record model: the display and summary texts of persons, chats, calls and
  * messages, the sort predicates, the conversions between seconds since 2001 and Unix time, number
- * and asset-id parsing, the web paths, and who deletes which record. The Counted* subclasses bump
- * one shared counter in their destructors. The ownership tests zero that counter, build records
- * with RecordBuilder or directly in the set's maps and arena, then read the counter after
- * keepOnlyChats or after the enclosing scope ends. That tells them how many records were destroyed
- * and whether any was destroyed twice.
+ * and asset-id parsing, the web paths, and who deletes which record. The Counted* subclasses enter
+ * their address in one shared set when they are made and take it out in their destructors. The
+ * ownership tests clear that set and its counters, build records with RecordBuilder or directly in
+ * the data set's maps and arena, then look at them after keepOnlyChats or after the enclosing scope
+ * ends. That tells them how many records were destroyed, which ones are still alive, and whether a
+ * destructor ran for a record that was already gone.
  */
 #include "model/ViberData.h"
 #include "model/ViberRecords.h"
@@ -13,29 +14,91 @@
 #include "support/RecordBuilder.h"
 #include "support/TestEnv.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
 
 namespace {
-// Destructor calls of the Counted* records. Only the ownership tests read it, and each one resets
-// it before building, so earlier slots do not skew the totals.
-int g_destroyed = 0;
+// What became of the Counted* records. A total alone is not enough: one record destroyed twice and
+// another never destroyed add up to the right number. So the living ones are known by address.
+// Only the ownership tests read these, and each one calls forgetRecords() before building, so
+// earlier slots do not skew the results.
+QSet<const _ViberEntity*> g_live;
+int g_destroyed = 0;      // records that were alive when their destructor ran
+int g_destroyedAgain = 0; // destructor calls at an address that held no living record
+
+void forgetRecords()
+{
+    g_live.clear();
+    g_destroyed = 0;
+    g_destroyedAgain = 0;
+}
+
+void recordMade(const _ViberEntity* record)
+{
+    g_live.insert(record);
+}
+
+// Uses only the address, never a field: the record may already be gone.
+void recordDestroyed(const _ViberEntity* record)
+{
+    if (g_live.remove(record))
+        ++g_destroyed;
+    else
+        ++g_destroyedAgain;
+}
 
 // The override keyword compiles only if _ViberChat's destructor is virtual, so a delete through a
-// base pointer still reaches this count; the two structs below rely on the same rule.
+// base pointer still reaches this count; the four structs below rely on the same rule.
 struct CountedChat : _ViberChat
 {
-    ~CountedChat() override { ++g_destroyed; }
+    CountedChat() { recordMade(this); }
+    ~CountedChat() override { recordDestroyed(this); }
 };
 struct CountedPerson : _ViberPerson
 {
-    ~CountedPerson() override { ++g_destroyed; }
+    CountedPerson() { recordMade(this); }
+    ~CountedPerson() override { recordDestroyed(this); }
 };
 struct CountedMsg : _ViberMsg
 {
-    ~CountedMsg() override { ++g_destroyed; }
+    CountedMsg() { recordMade(this); }
+    ~CountedMsg() override { recordDestroyed(this); }
 };
+struct CountedAtta : _ViberAtta
+{
+    CountedAtta() { recordMade(this); }
+    ~CountedAtta() override { recordDestroyed(this); }
+};
+struct CountedCall : _ViberCall
+{
+    CountedCall() { recordMade(this); }
+    ~CountedCall() override { recordDestroyed(this); }
+};
+
+// RecordBuilder makes plain attachments and calls. These two enter counted ones in its data set,
+// under its next id and linked to message m.
+CountedAtta* addCountedAtta(RecordBuilder& b, _ViberMsg* m)
+{
+    auto* a = new CountedAtta;
+    a->id = b.nextId++;
+    a->msg = m;
+    m->atta = a;
+    b.data.p()->attas.insert(a->id, a);
+    return a;
+}
+CountedCall* addCountedCall(RecordBuilder& b, _ViberMsg* m, int type, _ViberPerson* p = nullptr)
+{
+    auto* c = new CountedCall;
+    c->id = b.nextId++;
+    c->type = type;
+    c->date = m->date;
+    c->person = p;
+    m->call = c;
+    b.data.p()->calls.insert(c->id, c);
+    return c;
+}
 } // namespace
 
 class TestRecords : public QObject
@@ -360,24 +423,31 @@
         QCOMPARE(m.longitude(), -0.1234567);
     }
 
-    // Builds one person, one chat and three messages, so 5 records are counted.
+    // Builds one person, one chat, three messages, and an attachment and a call of the last
+    // message, so 7 records are counted.
     void dataSetDeletesEachRecordOnce()
     {
-        g_destroyed = 0;
+        forgetRecords();
         {
             RecordBuilder b;
             auto* person = b.person<CountedPerson>();
             auto* chat = b.chat<CountedChat>(QString(), QString(), {person});
+            _ViberMsg* last = nullptr;
             for (int i = 1; i <= 3; ++i)
-                b.msg<CountedMsg>(chat, MSG_TYPE_TEXT, i, QString(), MSG_STATE_RECEIVED, person);
+                last = b.msg<CountedMsg>(chat, MSG_TYPE_TEXT, i, QString(), MSG_STATE_RECEIVED, person);
+            addCountedAtta(b, last);
+            addCountedCall(b, last, CALL_MISSED);
             ViberData copy = b.data;
             QCOMPARE(copy.messages().size(), 3);
             QCOMPARE(copy.chats().size(), 1);
             { ViberData drop = copy; }
             QCOMPARE(g_destroyed, 0); // copies share the set
+            QCOMPARE(g_live.size(), 7);
         }
-        // All five go only when the last holder, b.data, leaves scope, and each goes once.
-        QCOMPARE(g_destroyed, 5);
+        // All seven go only when the last holder, b.data, leaves scope, and each goes once.
+        QCOMPARE(g_destroyed, 7);
+        QCOMPARE(g_destroyedAgain, 0);
+        QVERIFY(g_live.isEmpty());
     }
 
     // Records from the set's arena and from new live side by side: each is
@@ -385,7 +455,7 @@
     // of its strings (the arena itself only hands back memory).
     void arenaRecordsAreDestroyedLikeOthers()
     {
-        g_destroyed = 0;
+        forgetRecords();
         const QString text = QStringLiteral("shared text %1").arg(42);
         {
             ViberData data;
@@ -423,11 +493,19 @@
             // arena or from new.
             QCOMPARE(g_destroyed, 10001); // the dropped chat and its 10 000 messages
             QCOMPARE(d->msgs.size(), 10000);
+            // The right half is left: the kept chat and its odd ids are alive, and nothing else is.
+            QCOMPARE(g_destroyedAgain, 0);
+            QCOMPARE(g_live.size(), 10001);
+            QVERIFY(g_live.contains(kept));
+            for (int i = 1; i <= 20000; i += 2)
+                QVERIFY(g_live.contains(d->msgs.value(i)));
             // The kept messages still share the text, so it is not detached yet.
             QVERIFY(!text.isDetached());
         }
         // 20 002 is both chats plus all 20 000 messages.
         QCOMPARE(g_destroyed, 20002);
+        QCOMPARE(g_destroyedAgain, 0);
+        QVERIFY(g_live.isEmpty());
         QVERIFY(text.isDetached()); // no record holds the text any more
     }
 
@@ -435,9 +513,9 @@
     // each record once, and keeps what a kept chat still points at.
     void keepingChatsDropsOnlyWhatNothingKeptUses()
     {
-        // Only chats, messages and persons are Counted; attachments and calls are checked through
-        // the maps instead.
-        g_destroyed = 0;
+        // Every record here is Counted, attachments and calls included: the maps show that an entry
+        // was taken out, but not that its record was destroyed.
+        forgetRecords();
         {
             RecordBuilder b;
             __ViberData* d = b.data.p();
@@ -450,16 +528,23 @@
             _ViberMsg* goneMsg = b.msg<CountedMsg>(gone, MSG_TYPE_TEXT, 0, QString(), MSG_STATE_RECEIVED, onlyGone);
             // One attachment shared by a kept and a dropped message (a crafted
             // store), and a call of each chat.
-            _ViberAtta* atta = b.atta(goneMsg);
+            _ViberAtta* atta = addCountedAtta(b, goneMsg);
             keptMsg->atta = atta;
-            _ViberCall* keptCall = b.call(keptMsg, CALL_INCOMING, 0, caller);
-            b.call(goneMsg);
+            _ViberCall* keptCall = addCountedCall(b, keptMsg, CALL_INCOMING, caller);
+            addCountedCall(b, goneMsg, CALL_MISSED);
+            // A second dropped message, whose attachment nothing else uses.
+            addCountedAtta(b, b.msg<CountedMsg>(gone, MSG_TYPE_IMAGE, 1, QString(), MSG_STATE_RECEIVED, onlyGone));
 
             // The id 999 matches no chat and is ignored.
             b.data.keepOnlyChats({kept->id, 999});
+            // The dropped chat, its two messages, the person only it had, the attachment only it
+            // had and its call.
+            QCOMPARE(g_destroyed, 6);
+            QCOMPARE(g_destroyedAgain, 0);
             // The shared person stays because the kept chat lists it. The caller stays because a
-            // kept call points at that person.
-            QCOMPARE(g_destroyed, 3); // the dropped chat, its message, the person only it had
+            // kept call points at that person. Checked before any of these is read below.
+            const QSet<const _ViberEntity*> keptRecords{kept, keptMsg, shared, caller, atta, keptCall};
+            QVERIFY(g_live == keptRecords);
             QCOMPARE(d->chats.keys(), QList<qint64>{kept->id});
             QCOMPARE(d->msgs.keys(), QList<qint64>{keptMsg->id});
             QList<qint64> persons = d->persons.keys();
@@ -471,9 +556,11 @@
             QCOMPARE(atta->msg, keptMsg); // no longer the deleted message
             QCOMPARE(d->calls.values(), QList<_ViberCall*>{keptCall});
         }
-        // 7 is the 3 dropped above plus the kept chat, the kept message, the shared person and the
-        // caller.
-        QCOMPARE(g_destroyed, 7);
+        // 12 is the 6 dropped above plus the kept chat, the kept message, the shared person, the
+        // caller, the shared attachment and the kept call.
+        QCOMPARE(g_destroyed, 12);
+        QCOMPARE(g_destroyedAgain, 0);
+        QVERIFY(g_live.isEmpty());
     }
 };
 
